When the letter of an anchor cell occurs more than once in a word, the search tries the word only at that letter's first occurrence. If the word cannot lie there, the placement through a later occurrence is missed, for both computer moves and hints. Later occurrences should be tried too. Searches may then find more placements, or place such a word through an earlier anchor than today.

Fit gets a word and an anchor cell, and has to decide where the word begins on the line. At present it calls word.find once with the anchor's PendingLetter, turns the result into the 1-based position p, and computes a single start from it. If that start puts the word outside the line, Fit returns false, although the same letter may occur again later in the word and give a start that works. The cause is that one find result stands for all the ways the word can pass through the anchor.

Take a line of 15 cells with T on cell 15 and the word TOT. Now p is 1 and start is 15, so the last letter would need cell 17 and Fit returns false. With the later T considered, the index is 2 and start is 13, so the word covers cells 13 to 15 and passes the bounds check. The rack and the cells still have to accept it. A second case is CONCAT with the anchor on the C of a CAT already lying on cells 5 to 7. The first C gives start 5, which puts the O of CONCAT on the A of the board. The second C gives start 2, which lines CAT up with the letters on the board.

I let Fit go through the occurrences in order and move the check of one fixed start into its own member function, FitFrom. Looping inside the existing body would also work, but the spent slots, the score and the multiplier would then need resetting for every attempt. As locals of FitFrom they start fresh each time. Switching to rfind would only swap which placements are missed, so it does not help.

The order matters for what callers get. The first occurrence is still tried first, so an anchor that accepts a word today gives the same candidate. Fit returns at the first success, so one call still yields at most one candidate. What can change is a word that today fails at one anchor and succeeds at a later one: it may now be placed at the earlier anchor. A start cell whose letter the word lacks, including an empty one, still anchors the word at its first letter, and any other cell without a matching letter is still refused. HintCommand.cpp and ComputerMove.cpp use candidates through CandidatePlace, and the fields of a candidate do not change, so they should need no adjustment.

A test should pin down TOT against the far edge, with a T on the last cell and O and T on the rack, expecting Start 13 on a 15-cell line. Another should cover CONCAT around an existing CAT. A third should use LEVEL through an E with room on both sides, and expect the placement through the first E, so that the preference for the first occurrence stays fixed.

@@ -138,6 +138,7 @@
   }
   void FitLineWords();
   bool Fit(std::string_view word, int anchor, bool avoidPlayed, TCandidate& candidate);
+  bool FitFrom(std::string_view word, int start, bool avoidPlayed, TCandidate& candidate);
   bool IsPlayedEarly(std::string_view word) const;
 
   Game& game_;
@@ -382,23 +383,30 @@
   }
 }
 
-// The word through the anchor at the first place of the anchor's letter in the word; on an empty
-// start cell the word begins there.
+// The word through the anchor at the first place of the anchor's letter in the word where the word
+// can lie; on a start cell whose letter the word lacks, the word begins there.
 bool CandidateSearch::Fit(std::string_view word, int anchor, bool avoidPlayed,
                           TCandidate& candidate) {
+  const TFieldCell& anchorCell = Cell(anchor);
+  std::size_t found = word.find(anchorCell.PendingLetter);
+  // Without the anchor's pending letter in the word, only the start cell may anchor it.
+  if (found == std::string_view::npos)
+    return anchorCell.Kind == kCellStart && FitFrom(word, anchor, avoidPlayed, candidate);
+  // Anchor 7 holding E and the word LEVEL give start 6 through the first E and, when the word
+  // cannot lie there, start 4 through the second.
+  while (found != std::string_view::npos) {
+    if (FitFrom(word, anchor - static_cast<int>(found), avoidPlayed, candidate)) return true;
+    found = word.find(anchorCell.PendingLetter, found + 1);
+  }
+  return false;
+}
+
+// The word with its first letter on cell start of the line; the candidate is filled only when the
+// word can lie there.
+bool CandidateSearch::FitFrom(std::string_view word, int start, bool avoidPlayed,
+                              TCandidate& candidate) {
   const int length = static_cast<int>(word.size());
-  const TFieldCell& anchorCell = Cell(anchor);
-  const std::size_t found = word.find(anchorCell.PendingLetter);
-  // p is the 1-based position of the anchor's pending letter in the word. Without that letter,
-  // only the start cell may anchor the word, and the word then begins on it.
-  int p = found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
-  if (p == 0) {
-    if (anchorCell.Kind != kCellStart) return false;
-    p = 1;
-  }
-  // Anchor 7 holding E and the word HELLO give p = 2 and start 6, so the word covers cells 6 to
-  // 10, which must end within LineLength.
-  const int start = anchor - p + 1;
+  // HELLO from cell 6 covers cells 6 to 10, which must end within LineLength.
   if (start < 1 || start + length - 1 > LineLength()) return false;
 
   const TRack& rack = game_.Racks[player_];
